The button bar tests check the context menu commands against the configuration in memory, but never read the settings file back. A command that changes the bar without scheduling its own save, or a bar that is not the same after a restart, would go unnoticed. Extend the tests so that creating, editing, moving, pasting and deleting buttons, and creating, renaming and deleting categories, are each shown to schedule a save. A bar built through the menus should come back in a new pane loaded from the file, and cancelled or refused commands should leave no save pending.

The pane edits the "ButtonBar" node directly and arms the deferred save after each change, so two things matter to a user: the record in memory is right, and the change reaches the file. The present tests are thorough about the first. For the second, the move test has one `EXPECT_TRUE(store->save_pending())` right after the first successful move, and the paste and the deletion that follow have no such check.

Repeating the `save_pending()` check after each command would prove little. The flag is set by the first change and is cleared only when the deferred save runs, and that save runs on the fake clock, which moves only when a test advances it. Once the move in `MoveDeleteCopyAndPaste` has armed the save, the flag stays true for the rest of the test. A deletion that forgot to arm the save would still find it true.

So each check needs a fresh start: the save must run between two commands. `configuration` publishes `save_delay_ms`, and `fake_clock::advance` fires the timers that fall due. Advancing by exactly that constant runs the real timer callback, without sleeping and without a literal 3000 in the test. I prefer this to calling `save()` directly, because `save()` writes the file whether or not a change was scheduled, and that would hide the very fault I am after.

I put the sequence into one helper, `written_bar`. It returns "no save pending" when nothing was armed; otherwise it lets the save run, loads the file into a second `configuration` and returns the bar as text. Because it returns a value instead of asserting inside, a failure is reported at the caller's line, and the text says which stage went wrong.

The text comes from `bar_text`: each category with its labels in parentheses, and a star before the shown category. Order, membership and the active category are exactly what these commands change, and they fit in one string. I leave scripts and tooltips out of it, because it would become hard to read. The restart test looks at those through the widgets and through a real press.

Take the move test. The buttons are a, b and c in "Default", and "net" is empty. After the first button moves right, the present lines establish that `labels(0)` is "bac" and that a save is pending. With the new check, the file itself must read "*Default(b,a,c) net()". After the copy of c is pasted into "net", it must read "Default(b,a,c) *net(c)", and after the confirmed deletion of c from "Default", "*Default(b,a) net(c)". If the deletion did not arm a save, the last comparison would get "no save pending" instead.

Switching the category in the combo box needs care. It changes `active_category`, so it probably arms a save of its own, and that save could be mistaken for the one of the following paste or deletion. I therefore run the deferred save after each switch, before the command under test. When nothing is pending, advancing the clock does no harm. I do not pin whether the switch alone arms a save, since these tests are about the menu commands.

The category test gets the same treatment. After "  default " is accepted I check only that a save is pending and let it run, without reading the file. That name differs from the built-in "Default" only in case, and how `load` treats such a name belongs in a test of the settings node. The rename to "net" then has to schedule its own save, and the file must read "Default(home) *net()". The paste and the category deletion follow with "Default(home) *net(home)" and "*Default(home)".

Reading back into a second store still leaves the pane's side open: does a new pane show what was stored? For that I add a test that starts with an empty bar and uses nothing but the menus: a button in "Default", a category "net", two buttons in it, a move to the left and an edit. Each step is read back. Then `reopen` drops the pane, builds a new configuration on the same path, loads it and makes a new pane.

After the restart the combo box must show "net", its two buttons must be visible in the order "route", "ping", and the "Default" button must be hidden. I also press "ping", whose template is "ping <% nprint(2*4) %>". It contains the characters that XML has to escape, so getting "ping 8" in the send queue shows that the script survived the file intact and not merely the label. The scripts in this test have no line ends, so it says nothing about how the file keeps CR LF.

The icon test already states that an index of 7 is shown as the first icon and kept through the editor. The header of the settings node makes the same promise for a stored value, so I continue that test through a restart: `icon_index` is still 7 and the control still shows the first icon. Clamping in the save or load would otherwise pass unnoticed.

The opposite fault is a save armed when nothing changed. I give that its own test, because its starting point is different: no change has happened, so the flag must be false after every command. It covers moving the first button left, copying, cancelling the button editor for a new and an existing button, answering No to both deletions, cancelling the category dialog, and giving the name "Default" to a new or a renamed category. After each one the text of the bar must still be "Default() *net(a,b)". A `scripted_ui` expectation that is left over fails the test, so a command that never opened its dialog cannot pass quietly.

Three tests now have to type a category name, so the local `name_it` lambda moves into the fixture as `name_category`, with its behaviour unchanged. The alternative is to copy the lookup of "id_1015" into each test, and then a changed field id would have to be corrected in several places. The rename in the category test keeps its own lambda, because it also checks the name that the dialog opens with.

No existing check goes away. The path of the file comes from `store->file_path`, so the second store and the restarted one cannot drift from the path that `SetUp` chooses. The second configuration lives only inside `written_bar` and never changes anything, so it should arm no timer on the shared fake clock. Replacing `store` in `reopen` is safe as long as the pane goes first, because the pane holds a pointer to its store, and that is why `reopen` begins with `pane.reset()`.

@@ -1,6 +1,6 @@
 // The button bar pane: where the row puts its controls, pressing buttons into the active
 // terminal view's send queue, the overflow menu, the context menu's enabling and commands
-// answered through the scripted ui, and the settings they change.
+// answered through the scripted ui, and the settings they change, in memory and in the file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -115,6 +115,52 @@
     std::vector<QString> texts;
     for (QAction* action : pane->m_menuOverflow->actions()) texts.push_back(action->text());
     return texts;
+  }
+  // The bar as text, "Default(a,b) *net(c)": each category with its labels in order, a star before
+  // the shown one.
+  static std::u16string bar_text(const button_bar_param& from) {
+    std::u16string text;
+    for (size_t i = 0; i < from.categories.size(); ++i) {
+      const button_category& category = *from.categories[i];
+      if (i > 0) text += u' ';
+      if (static_cast<int32_t>(i) == from.active_category) text += u'*';
+      text += category.name + u'(';
+      for (const auto& button : category.buttons) {
+        if (button != category.buttons.front()) text += u',';
+        text += button->label;
+      }
+      text += u')';
+    }
+    return text;
+  }
+  // Writes a pending save, so that the next change has to schedule its own.
+  void run_deferred_save() { clock.advance(configuration::save_delay_ms); }
+  // Runs the save the last command scheduled and returns the bar as the file now holds it, or what
+  // went wrong on the way there.
+  std::u16string written_bar() {
+    if (!store->save_pending()) return u"no save pending";
+    run_deferred_save();
+    if (store->save_pending()) return u"save still pending";
+    configuration stored(store->file_path, clock);
+    if (!stored.load()) return u"file not loaded";
+    return bar_text(*stored.button_bar);
+  }
+  // Starts again from the file: a new configuration loads it and a new pane shows it.
+  CButtonBar& reopen() {
+    // The pane points at its store, so it goes first.
+    pane.reset();
+    store = std::make_unique<configuration>(store->file_path, clock);
+    EXPECT_TRUE(store->load());
+    return make_pane();
+  }
+  // Queues a modal answer that types name into the category dialog's field and accepts it.
+  static void name_category(test_support::scripted_ui& ui, const QString& name) {
+    ui.expect_modal([name](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>("id_1015");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(name);
+      dialog.accept();
+    });
   }
   // Runs a command on the button at `index` of the shown category, as its context menu does.
   void command_on(int id, size_t index) {
@@ -371,6 +417,13 @@
   command_on(CButtonBar::ID_EDIT_BUTTON, 0);
   EXPECT_EQ(bar().categories[0]->buttons[0]->icon_index, 7);
   EXPECT_EQ(bar().categories[0]->buttons[0]->tooltip, u"t");
+
+  // The value outside the table survives the file too, and is still shown as the first icon.
+  EXPECT_EQ(written_bar(), u"*Default(odd,negative)");
+  reopen();
+  ASSERT_EQ(bar().categories[0]->buttons.size(), 2u);
+  EXPECT_EQ(bar().categories[0]->buttons[0]->icon_index, 7);
+  EXPECT_EQ(control(0)->m_hIcon.toImage(), first);
 }
 
 TEST_F(ButtonBarTest, MoveDeleteCopyAndPaste) {
@@ -395,6 +448,7 @@
   EXPECT_EQ(labels(0), u"bac");
   EXPECT_LT(control(0)->geometry().left(), control(1)->geometry().left());
   EXPECT_TRUE(store->save_pending());
+  EXPECT_EQ(written_bar(), u"*Default(b,a,c) net()");
 
   // A copy pasted into another category.
   command_on(CButtonBar::ID_COPY_BUTTON, 2);
@@ -404,8 +458,11 @@
   emit pane->m_wndCategory->activated(1);
   EXPECT_EQ(bar().active_category, 1);
   EXPECT_FALSE(control(0)->isVisible());
+  // A save the switch may have scheduled runs first, so the one read back is the paste's own.
+  run_deferred_save();
   // The paste goes into the now active category, copying label and script.
   pane->OnCommand(CButtonBar::ID_PASTE_BUTTON);
+  EXPECT_EQ(written_bar(), u"Default(b,a,c) *net(c)");
   EXPECT_EQ(labels(1), u"c");
   EXPECT_EQ(bar().categories[1]->buttons[0]->script, u"3");
   EXPECT_TRUE(control(0, 1)->isVisible());
@@ -419,9 +476,12 @@
   command_on(CButtonBar::ID_DELETE_BUTTON, 2);
   EXPECT_EQ(labels(0), u"bac");
   QPointer<CIconButton> doomed = control(2);
+  // As above: the deletion has to schedule a save of its own.
+  run_deferred_save();
   ui.expect_message(platform::IDYES);
   command_on(CButtonBar::ID_DELETE_BUTTON, 2);
   EXPECT_EQ(labels(0), u"ba");
+  EXPECT_EQ(written_bar(), u"*Default(b,a) net(c)");
   // The deleted button's widget is destroyed. Since that button was the copy source, the copy is
   // cleared, so Paste does nothing and is disabled afterwards.
   EXPECT_TRUE(doomed.isNull());
@@ -445,16 +505,7 @@
   EXPECT_FALSE(enabled(CButtonBar::ID_DELETE_CATEGORY));
   command_on(CButtonBar::ID_COPY_BUTTON, 0);
   test_support::scripted_ui ui;
-  // Queues a modal answer that types name into the category dialog's field and accepts it.
-  auto name_it = [&ui](const QString& name) {
-    ui.expect_modal([name](QDialog& dialog) {
-      auto* edit = dialog.findChild<QLineEdit*>("id_1015");
-      ASSERT_NE(edit, nullptr);
-      edit->setText(name);
-      dialog.accept();
-    });
-  };
-  name_it("Default");
+  name_category(ui, "Default");
   ui.expect_message(platform::IDOK);
   // The exact name of the existing category is refused with an error box, and nothing is added.
   pane->OnCommand(CButtonBar::ID_NEW_CATEGORY);
@@ -467,10 +518,13 @@
 
   // A name that differs only in case is accepted once trimmed, and the new category becomes the
   // shown one.
-  name_it("  default ");
+  name_category(ui, "  default ");
   pane->OnCommand(CButtonBar::ID_NEW_CATEGORY);
   ASSERT_EQ(bar().categories.size(), 2u);
   EXPECT_EQ(bar().categories[1]->name, u"default");
+  // The new category's save runs now, so that the rename below has to schedule another.
+  EXPECT_TRUE(store->save_pending());
+  run_deferred_save();
   EXPECT_EQ(bar().active_category, 1);
   EXPECT_EQ(pane->m_wndCategory->currentText(), "default");
   EXPECT_FALSE(control(0)->isVisible());
@@ -489,6 +543,7 @@
   EXPECT_EQ(bar().categories[1]->name, u"net");
   EXPECT_EQ(pane->m_wndCategory->itemText(1), "net");
   EXPECT_EQ(pane->m_wndCategory->currentIndex(), 1);
+  EXPECT_EQ(written_bar(), u"Default(home) *net()");
 
   // Deleting the shown category asks, then shows category 0 with its buttons.
   pane->OnCommand(CButtonBar::ID_PASTE_BUTTON);
@@ -496,6 +551,7 @@
   // taken from this pasted button.
   QPointer<CIconButton> pasted = control(0, 1);
   ASSERT_FALSE(pasted.isNull());
+  EXPECT_EQ(written_bar(), u"Default(home) *net(home)");
   command_on(CButtonBar::ID_COPY_BUTTON, 0);
   ui.expect_message(platform::IDNO);
   // IDNO keeps both categories.
@@ -514,6 +570,97 @@
   EXPECT_TRUE(control(0)->isVisible());
   EXPECT_TRUE(pasted.isNull());
   EXPECT_EQ(pane->m_pCopiedButton, nullptr);
+  EXPECT_EQ(written_bar(), u"*Default(home)");
+}
+
+// The bar is built with the menu commands alone, and each step is read back from the file. Then a
+// new configuration and a new pane start from that file.
+TEST_F(ButtonBarTest, ABarBuiltThroughTheMenusComesBackFromTheFile) {
+  make_pane();
+  test_support::scripted_ui ui;
+  // Queues a modal answer that fills in the button editor and accepts it.
+  auto design = [&ui](const QString& label, const QString& tooltip, const QString& script, int icon) {
+    ui.expect_modal([label, tooltip, script, icon](QDialog& dialog) {
+      auto& editor = dynamic_cast<CNewButtonDlg&>(dialog);
+      editor.m_wndLabel->setText(label);
+      editor.m_wndTooltip->setText(tooltip);
+      editor.m_wndScript->setPlainText(script);
+      editor.m_wndIcon->setCurrentIndex(icon);
+      editor.accept();
+    });
+  };
+  design("load", "how busy", "uptime", 1);
+  pane->OnCommand(CButtonBar::ID_NEW_BUTTON);
+  EXPECT_EQ(written_bar(), u"*Default(load)");
+  name_category(ui, "net");
+  pane->OnCommand(CButtonBar::ID_NEW_CATEGORY);
+  EXPECT_EQ(written_bar(), u"Default(load) *net()");
+  // The template holds characters that XML has to escape.
+  design("ping", "is it up", "ping <% nprint(2*4) %>", 2);
+  pane->OnCommand(CButtonBar::ID_NEW_BUTTON);
+  EXPECT_EQ(written_bar(), u"Default(load) *net(ping)");
+  design("trace", "which way", "trace", 3);
+  pane->OnCommand(CButtonBar::ID_NEW_BUTTON);
+  EXPECT_EQ(written_bar(), u"Default(load) *net(ping,trace)");
+  command_on(CButtonBar::ID_MOVE_BUTTON_LEFT, 1);
+  EXPECT_EQ(written_bar(), u"Default(load) *net(trace,ping)");
+  design("route", "which way", "route", 3);
+  command_on(CButtonBar::ID_EDIT_BUTTON, 0);
+  EXPECT_EQ(written_bar(), u"Default(load) *net(route,ping)");
+
+  reopen();
+  EXPECT_FALSE(store->save_pending());  // showing the stored bar changes nothing
+  ASSERT_EQ(bar_text(bar()), u"Default(load) *net(route,ping)");
+  EXPECT_EQ(pane->m_wndCategory->count(), 2);
+  EXPECT_EQ(pane->m_wndCategory->currentText(), "net");
+  EXPECT_FALSE(control(0)->isVisible());
+  EXPECT_TRUE(control(0, 1)->isVisible());
+  EXPECT_EQ(control(0, 1)->m_strCaption, "route");
+  EXPECT_TRUE(control(1, 1)->isVisible());
+  EXPECT_EQ(control(1, 1)->m_strCaption, "ping");
+  EXPECT_EQ(control(1, 1)->toolTip(), "is it up");
+  EXPECT_EQ(control(1, 1)->m_hIcon.toImage(), button_icon(2).pixmap(button_icon_size).toImage());
+  // The stored template still runs.
+  open();
+  set_state(state_connected);
+  frame.active = view.get();
+  press(control(1, 1));
+  EXPECT_EQ(sent(), "ping 8");
+}
+
+// Nothing has changed when each command starts, so a pending save could only be its own.
+TEST_F(ButtonBarTest, ACancelledOrRefusedCommandSchedulesNoSave) {
+  add_category(u"net");
+  bar().active_category = 1;
+  add(u"a", u"1");
+  add(u"b", u"2");
+  make_pane();
+  test_support::scripted_ui ui;
+  auto leaves_alone = [&](int id) {
+    command_on(id, 0);
+    EXPECT_EQ(bar_text(bar()), u"Default() *net(a,b)") << id;
+    EXPECT_FALSE(store->save_pending()) << id;
+  };
+  leaves_alone(CButtonBar::ID_MOVE_BUTTON_LEFT);  // already the first
+  leaves_alone(CButtonBar::ID_COPY_BUTTON);
+  // Cancel in each of the dialogs.
+  for (int id : {CButtonBar::ID_NEW_BUTTON, CButtonBar::ID_EDIT_BUTTON, CButtonBar::ID_NEW_CATEGORY,
+                 CButtonBar::ID_EDIT_CATEGORY}) {
+    ui.expect_modal([](QDialog& dialog) { dialog.reject(); });
+    leaves_alone(id);
+  }
+  // No to each of the questions.
+  for (int id : {CButtonBar::ID_DELETE_BUTTON, CButtonBar::ID_DELETE_CATEGORY}) {
+    ui.expect_message(platform::IDNO);
+    leaves_alone(id);
+  }
+  // The name of category 0 is refused for a new category and for a renamed one.
+  for (int id : {CButtonBar::ID_NEW_CATEGORY, CButtonBar::ID_EDIT_CATEGORY}) {
+    name_category(ui, "Default");
+    ui.expect_message(platform::IDOK);
+    leaves_alone(id);
+    EXPECT_EQ(ui.messages().back().text, "This name is not allowed!") << id;
+  }
 }
 
 }  // namespace
